The product lines of the demo comanda repeat by hand the names, prices and destinations already set in the demo product table, so changing the table can leave the comanda disagreeing with the menu. Have those lines follow the table, with the seeded rows unchanged.

The two product lines in `items` get their product id from `product_ids[1]` and `product_ids[12]`, but their description, unit price and destination are literals typed next to it. The comment above `kProducts` admits that the names and prices are repeated. Nothing ties the copies to the table: if someone raises the price of product 1 from 5500 to 6000 there, the comanda line still charges 5500 per unit, so its total for two units is 11000 while the linked product costs 6000. With the values read from the table, the same change gives a unit price of 6000 and a total of 12000.

I want the position in the table to be the only thing that picks the product. A small local lambda, `product_line`, takes that position plus what belongs to the comanda itself: quantity, source, kitchen status and who ordered. It reads the rest from `kProducts[index]` and the id from `product_ids[index]`. Writing `kProducts[1].name`, `kProducts[1].price_cents` and so on inside the initializer would also remove the literals, but it would repeat the position four times per line and allow a mismatch between them. The court line has no product, so it keeps its own initializer.

The positions 1 and 12 still matter. Inserting an entry at the front of the table would today leave the old description beside another product's id; afterwards the line is consistent, but it sells a different product. The warning above `kProducts` therefore has to stay, reworded because the names and prices are no longer repeated. The lambda checks no bounds, just as the present indexing does not.

The seeded rows should not change, provided that the table entries hold exactly the literals used now, which I need to check, including the destinations. No new ids are drawn, and the order of the lines is kept. A test should pin the two product lines at 2 × 5500 and 1 × 6800, with destinations BAR and COZINHA, and compare each line's description and unit price with the product row its `product_id` refers to.

@@ -93,8 +93,8 @@
   int track_stock;
   const char* image_url;
 };
-// write_demo_rows uses product_ids[1] and product_ids[12] for comanda lines and repeats their
-// names and prices there, so inserting or reordering entries changes what those lines point to.
+// write_demo_rows picks entries 1 and 12 by position for its comanda lines and takes their name,
+// price and destination from here, so inserting or reordering entries changes what those lines sell.
 constexpr std::array<DemoProduct, 17> kProducts{{
     {"Heineken Long Neck 330ml", "Estupidamente gelada", 0, "BAR", 1200, 620, 96, 24, 1,
      "/images/products/heineken-long-neck.webp"},
@@ -271,14 +271,21 @@
     const char* ordered_by;
     sql::Param booking_id;
   };
+  // Makes the line of the product at `index` in kProducts, at that product's own name, price and
+  // destination.
+  const auto product_line = [&](size_t index, int quantity, const char* source,
+                                const char* kitchen_status, const char* ordered_by) {
+    const DemoProduct& p = kProducts[index];
+    return Item{p.name, product_ids[index], quantity, p.price_cents, p.destination, source,
+                kitchen_status, ordered_by, sql::Param()};
+  };
   // The court line repeats court 0's 18:00 one-hour booking at 8000; ordered_by is empty on the
   // lines not tied to a named orderer.
   const Item items[] = {
       {"Quadra Areia 01 — 18:00 às 19:00", sql::Param(), 1, 8000, "QUADRA", "AGENDA", "ENTREGUE", "",
        comanda_booking_id},
-      {"Balde Heineken (5 Long Necks)", product_ids[1], 2, 5500, "BAR", "GARCOM", "ENTREGUE", "", sql::Param()},
-      {"Carne de Sol com Macaxeira", product_ids[12], 1, 6800, "COZINHA", "CARDAPIO_QR", "PREPARANDO",
-       "Ícaro", sql::Param()},
+      product_line(1, 2, "GARCOM", "ENTREGUE", ""),
+      product_line(12, 1, "CARDAPIO_QR", "PREPARANDO", "Ícaro"),
   };
   // total_cents is quantity times unit price: 8000 + 2 × 5500 + 6800 gives 25800 across the three
   // lines.
